The preferences window benchmark prints its limits, 150 ms beyond an empty window and 16 ms for a step in the long list, but leaves the comparison to whoever reads the output. If an action causes no paint, the run waits for ever. Neither suits an unattended run. With a `--check` option, the program should say which medians are over their limit and exit with 1 if any is. With or without it, a missing paint should end the run after about ten seconds, name the step, clean up and exit with 2. Otherwise a plain run keeps its output and status. A temporary directory that can't be removed should be reported, not end the program abnormally.

The benchmark already knows what it considers acceptable, but only as words in its output. The line about opening the window ends in "at most 150", and the line about the long list says "(at most 16 ms)". Both numbers sit inside the format strings, and nothing compares a measurement with them. `measure` returns nothing and `main` falls off its end, so the process exits with 0 whatever the figures are.

The second problem is in `timeUntilPainted`. It remembers `watch.updates`, performs the action, and then calls `processEvents` with `WaitForMoreEvents` until the count changes. The comment there admits that an action which never causes a paint waits for ever. A person at the screen notices that and interrupts the program, but an unattended run just stays there, without saying which step is stuck.

I treat these as one piece of work, because a check that can hang is not much of a check. The outcome has to be one of three things: the limits are kept, a limit is exceeded, or the measurement could not be made. I give them the exit statuses 0, 1 and 2, so that a script can tell a slow window from a broken one.

The comparison should be opt-in. The program is run by `preferences_window_speed`, and I can't assume that this runner, probably a build target, expects a slow machine to make it fail. So only `--check` adds the verdict and status 1. The limits move into `kMostBeyondEmpty` and `kMostPerStep`, and both format strings print them with `%.0f`, which gives the same "150" and "16" as before. The text and the comparison then can't drift apart.

I compare medians, not the largest times. For opening, the printed limit already belongs to the difference of two medians. For the list, the output gives a median and a "most" and does not say which one the limit means. One late frame among 200 scrolls can come from the scheduler or the X server, so judging the largest value would make the check fail at random. The largest value is still printed for a reader.

Take an opening median of 190 ms and an empty window at 30 ms. Today the program prints 160.0 ms beyond it, "at most 150", and exits with 0. A plain run still does exactly that. With `--check` it also prints "Over its limit: opening beyond an empty window, 160.00 ms, at most 150" and exits with 1. A difference of exactly 150 passes, because "at most" includes the limit and `judge` only records a median for which `median <= limit` is false.

A scrolling median of 16.04 ms shows why the verdict has two decimals. The summary prints it as 16.0 ms next to a limit of 16, which looks fine, although it is over. The verdict prints 16.04, so the reader can see what was exceeded. I leave the summary's format alone, since something may read it.

For the missing paint, the obvious idea is the overload of `processEvents` that takes a maximum time, but Qt ignores `WaitForMoreEvents` there. It would turn the wait into a busy loop, and that would disturb the very thing being measured. A single-shot `QTimer` keeps the blocking wait: if nothing else arrives, its own event wakes the loop, and `isActive` is false from then on. The loop condition is still tested first, so a paint that arrives together with the timer counts as a paint.

The timer starts after the action returns. The limit is therefore on waiting for the paint, and an action that is itself slow is measured and not cut off. If the action has already led to a paint, the loop is not entered at all. Starting one timer per step is a small cost inside the measured time, and it falls equally on the empty window and on the preferences window. The timer is a coarse one by default, so the ten seconds are approximate, which is fine for a safety net.

When the time is up, `timeUntilPainted` throws `NoPaint` with the name of the step. I considered recording ten seconds as the step's time and going on, but if scrolling never paints, 200 scrolls would take more than half an hour to say so. Calling `std::exit` on the spot would skip the destructors and leave the temporary data behind. The throw happens after `processEvents` has returned, in code called straight from `measure`, so it does not pass through Qt's event delivery.

Cleaning up now has to work on that path too. Today `NSWindow::closeAll`, the `processEvents` after it and `remove_all` are plain statements at the end of `measure`, so an exception would skip them. I put them into two small guards. `WindowsClosedAtEnd` is declared after the surroundings, the desktop, the clock and the watch, so it is destroyed before them and the windows still close while all of those exist. `TemporaryRoot` lives outside the inner scope, so the directory goes away only after everything that uses it.

One detail differs for the directory. The present `remove_all` throws if it fails, and nothing in `measure` or `main` catches that. A destructor must not throw, so I use the overload with `std::error_code` and write the failure to stderr. A leftover directory says nothing about the speed of the window, so it does not change the exit status. `main` has to catch `NoPaint` itself, because unwinding is not guaranteed for an exception that nobody catches.

`main` looks for the option after `QtApplication` has been constructed, when Qt has taken its own options out of `argv`. Other arguments are ignored as they are now. A misspelt `--check` would therefore run without a check, but a checked run that isn't given up always prints either a list of exceeded limits or "Every limit is kept.", so the missing verdict gives it away.

There is no real-time behaviour here that I would pin down in a unit test, but a few properties are worth checking by hand. An action that does nothing should end the run with status 2, name its step and leave no `quillbox-window-` directory of that process. Lowering `kMostPerStep` to 0 should make `--check` list scrolling, end to end and reordering and exit with 1, while the same program without the option exits with 0. With the real limits, the two summary lines should read as they do today.

@@ -3,7 +3,8 @@
  * first paint is done, against an empty window in the same run. It then measures scrolling,
  * jumping end to end and drag reordering in a list of kItems items. PaintWatch counts update
  * requests to top-level windows, and timeUntilPainted waits for one more, syncs with the window
- * system and then drains the events that are left. Surroundings, a Qt desktop and a Qt clock are
+ * system and then drains the events that are left; if none comes within kPatience, the run is
+ * given up. Verdict compares the medians with their limits. Surroundings, a Qt desktop and a Qt clock are
  * installed for one scope, and the temporary root is removed after that scope ends.
  */
 #include "Figures.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,12 +31,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Measures how long a user waits for the preferences window, on a real X server (run by preferences_window_speed): from
 // the action to the end of the first paint, compared with an empty window of the same size in the same run; and the
 // steps with a list of 2,000 items.
+//
+// With --check, it also says which medians are over their limit, and exits with 1 if there is one. With or without it,
+// the exit status is 2 if an action caused no paint.
 
 namespace quillbox {
 
@@ -50,6 +59,84 @@
     constexpr int kJumps = 50;
     constexpr int kDrops = 50;
 
+    // The limits, in milliseconds: how much longer than an empty window the preferences window may take to open, and how
+    // long a step in the long list may take. They are for medians, because a single late frame says little.
+    constexpr double kMostBeyondEmpty = 150;
+    constexpr double kMostPerStep = 16;
+
+    // How long a paint is waited for, after the action has returned, before the run is given up.
+    constexpr std::chrono::seconds kPatience { 10 };
+
+    // Thrown when a step has caused no paint within kPatience.
+    class NoPaint final : public std::runtime_error {
+    public:
+        explicit NoPaint(const std::string& step)
+            : std::runtime_error("No paint within " + std::to_string(kPatience.count()) + " s: " + step)
+        {
+        }
+    };
+
+    // Compares medians with their limits and keeps those that are over.
+    class Verdict {
+    public:
+        void judge(const std::string& name, double median, double limit)
+        {
+            if (!(median <= limit))
+                exceeded_.push_back({ name, median, limit });
+        }
+        bool isPassed() const { return exceeded_.empty(); }
+        void print() const
+        {
+            if (isPassed())
+                std::printf("Every limit is kept.\n");
+            // Two decimals, so that a median just over its limit doesn't look equal to it.
+            for (const Excess& each : exceeded_)
+                std::printf("Over its limit: %s, %.2f ms, at most %.0f\n", each.name.c_str(), each.median, each.limit);
+        }
+
+    private:
+        struct Excess {
+            std::string name;
+            double median;
+            double limit;
+        };
+        std::vector<Excess> exceeded_;
+    };
+
+    // The path of the directory for this run's data. The directory is removed when this object ends, also when the run
+    // is given up.
+    class TemporaryRoot {
+    public:
+        // The name includes the process id, so runs at the same time do not share data.
+        TemporaryRoot()
+            : path_((std::filesystem::temp_directory_path() / ("quillbox-window-" + std::to_string(getpid()))).string())
+        {
+        }
+        ~TemporaryRoot()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error)
+                std::fprintf(stderr, "%s can't be removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+        TemporaryRoot(const TemporaryRoot&) = delete;
+        TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+        const std::string& path() const { return path_; }
+
+    private:
+        std::string path_;
+    };
+
+    // Closes every window when its scope ends, also when the run is given up.
+    struct WindowsClosedAtEnd {
+        ~WindowsClosedAtEnd()
+        {
+            NSWindow::closeAll();
+            QApplication::processEvents();
+        }
+    };
+
     // Counts the paints of top-level windows. One of them includes everything in the window.
     class PaintWatch final : public QObject {
     public:
@@ -67,16 +154,22 @@
         int updates = 0;
     };
 
-    // Returns the time from the action until a window has been painted again and no paint is pending.
-    double timeUntilPainted(PaintWatch& watch, const std::function<void()>& action)
+    // Returns the time from the action until a window has been painted again and no paint is pending. Throws NoPaint with
+    // the name of the step if no paint comes.
+    double timeUntilPainted(PaintWatch& watch, const std::string& step, const std::function<void()>& action)
     {
         const int before = watch.updates;
         const auto start = std::chrono::steady_clock::now();
         action();
-        // Blocks until events arrive and there is no timeout, so an action that never causes a
-        // paint waits for ever.
-        while (watch.updates == before)
+        // The loop blocks until events arrive. The timer's own event wakes it if no other does.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(kPatience);
+        while (watch.updates == before) {
+            if (!patience.isActive())
+                throw NoPaint(step);
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // sync brings Qt's state up to date with the window system's before the time is read; the
         // processEvents after it falls outside the measured time.
         QApplication::sync();
@@ -91,7 +184,8 @@
         for (int trial = 0; trial < kTrials; ++trial) {
             // The window is reached through the weak pointer and closed, and events are processed,
             // so each trial opens it anew.
-            times.push_back(timeUntilPainted(watch, [&] { controller.openAppPreferencesWindow(nullptr); }));
+            times.push_back(timeUntilPainted(watch, "opening the preferences window",
+                                             [&] { controller.openAppPreferencesWindow(nullptr); }));
             PreferencesWindowVC::preferencesWindow().lock()->close();
             QApplication::processEvents();
         }
@@ -106,7 +200,7 @@
             // An empty top-level widget of fixed size, shown, raised and activated just as a real
             // window would be.
             window.resize(520, 650);
-            times.push_back(timeUntilPainted(watch, [&] {
+            times.push_back(timeUntilPainted(watch, "opening an empty window", [&] {
                 window.show();
                 window.raise();
                 window.activateWindow();
@@ -134,7 +228,7 @@
         return *static_cast<TentativeMenuItemsTable*>(nullptr);
     }
 
-    void measureLongList(PaintWatch& watch, StatusMenuItemController& controller)
+    void measureLongList(PaintWatch& watch, StatusMenuItemController& controller, Verdict& verdict)
     {
         // The list is one fixedAppPreferences item followed by "Item 1" to "Item 1999", kItems in
         // all. The first open is not measured.
@@ -142,7 +236,7 @@
         for (int item = 1; item < kItems; ++item)
             items.push_back(std::make_shared<MainMenuItem>(MenuItemType::plaintext, "Item " + std::to_string(item)));
         MainMenuItem::actualMenuItems() = items;
-        timeUntilPainted(watch, [&] { controller.openAppPreferencesWindow(nullptr); });
+        timeUntilPainted(watch, "opening the long list", [&] { controller.openAppPreferencesWindow(nullptr); });
         const auto window = PreferencesWindowVC::preferencesWindow().lock();
         TentativeMenuItemsTable& list = table(*window->contentView());
         const auto clip = std::dynamic_pointer_cast<NSClipView>(list.superview());
@@ -152,17 +246,17 @@
         std::vector<double> drops;
         scrolls.reserve(kScrolls);
         for (int step = 0; step < kScrolls; ++step)
-            scrolls.push_back(timeUntilPainted(watch, [&] { clip->scroll(clip->bounds().minY() + 37); }));
+            scrolls.push_back(timeUntilPainted(watch, "scrolling", [&] { clip->scroll(clip->bounds().minY() + 37); }));
         jumps.reserve(kJumps);
         for (int step = 0; step < kJumps; ++step)
-            jumps.push_back(timeUntilPainted(watch, [&] { clip->scroll(step % 2 ? 0 : 1e9); }));
+            jumps.push_back(timeUntilPainted(watch, "end to end", [&] { clip->scroll(step % 2 ? 0 : 1e9); }));
         for (int step = 0; step < kDrops; ++step) {
             // Three scattered rows are moved to the visible place.
             list.selectRowIndexes({ 3 + step, 900, 1900 - step }, false);
             // The drag starts from row 900, which is one of the three selected rows, and drops 60
             // units below the visible top.
             const auto pasteboard = list.beginDragging(900);
-            drops.push_back(timeUntilPainted(watch, [&] {
+            drops.push_back(timeUntilPainted(watch, "reordering", [&] {
                 // The event scope spans the whole drag, from move through drop and end.
                 const NSApplication::EventScope event;
                 DragTracking drag(*pasteboard);
@@ -171,41 +265,44 @@
                 drag.end();
             }));
         }
-        std::printf("A list of %d items, a step to the end of its paint (at most 16 ms): ", kItems);
+        std::printf("A list of %d items, a step to the end of its paint (at most %.0f ms): ", kItems, kMostPerStep);
         for (const auto& [name, times] :
-             { std::pair("scrolling", &scrolls), std::pair("end to end", &jumps), std::pair("reordering", &drops) })
-            std::printf("%s %.1f ms (most %.1f)  ", name, Figures { *times }.median(), Figures { *times }.most());
+             { std::pair("scrolling", &scrolls), std::pair("end to end", &jumps), std::pair("reordering", &drops) }) {
+            const Figures figures { *times };
+            std::printf("%s %.1f ms (most %.1f)  ", name, figures.median(), figures.most());
+            verdict.judge(name, figures.median(), kMostPerStep);
+        }
         std::printf("\n");
         window->close();
     }
 
-    void measure()
-    {
-        // The directory name includes the process id, so runs at the same time do not share data.
-        const std::string root =
-            std::filesystem::temp_directory_path() / ("quillbox-window-" + std::to_string(getpid()));
-        {
-            Surroundings surroundings(root);
+    Verdict measure()
+    {
+        Verdict verdict;
+        // The inner scope ends before the root is removed.
+        const TemporaryRoot root;
+        {
+            Surroundings surroundings(root.path());
             QtDesktop desktop(*qApp);
             const Installed<Desktop> installedDesktop(desktop);
             QtClock clock;
             const Installed<Clock> installedClock(clock);
             PaintWatch watch;
+            // Made after the surroundings, so every window is closed while they still exist.
+            const WindowsClosedAtEnd windowsClosedAtEnd {};
             // The empty window is measured before the preferences window, with the same watch,
             // desktop and clock installed.
             const Figures empty = openingEmpty(watch);
             const Figures window = opening(watch, *surroundings.controller);
+            const double beyond = window.median() - empty.median();
             std::printf(
                 "Opening the preferences window: %.1f ms (most %.1f); an empty window of its size: %.1f ms (most "
-                "%.1f); beyond it: %.1f ms, at most 150\n",
-                window.median(), window.most(), empty.median(), empty.most(), window.median() - empty.median());
-            measureLongList(watch, *surroundings.controller);
-            // Every window is closed while the surroundings still exist; the inner scope then ends
-            // before the root is removed.
-            NSWindow::closeAll();
-            QApplication::processEvents();
-        }
-        std::filesystem::remove_all(root);
+                "%.1f); beyond it: %.1f ms, at most %.0f\n",
+                window.median(), window.most(), empty.median(), empty.most(), beyond, kMostBeyondEmpty);
+            verdict.judge("opening beyond an empty window", beyond, kMostBeyondEmpty);
+            measureLongList(watch, *surroundings.controller, verdict);
+        }
+        return verdict;
     }
 
 } // namespace
@@ -217,5 +314,16 @@
     const quillbox::QtApplication application(argc, argv);
     // Closing the preferences window between trials must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    quillbox::measure();
+    // Qt has taken its own options out of argv by now.
+    const bool isChecking = std::find(argv, argv + argc, std::string_view("--check")) != argv + argc;
+    try {
+        const quillbox::Verdict verdict = quillbox::measure();
+        if (!isChecking)
+            return 0;
+        verdict.print();
+        return verdict.isPassed() ? 0 : 1;
+    } catch (const quillbox::NoPaint& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
 }
